Simplify the test VFS layer in DiskOpsVfs so that it holds little beyond its own behaviour. Today twelve file methods are hand-written one-line wrappers that repeat the same call shape. Each opened file also needs a second heap block, which both close and a failed open must remember to free. That buries the few methods that do real work. Counting, killing, sync observation and the results SQLite gets from the default VFS should stay as they are. The one accepted difference is that open no longer reports out-of-memory for a block of its own.

This layer exists to count disk operations, kill the process at a chosen one and report syncs. Most of the code around the method table does none of that. Twelve entries, from xRead and xFileSize through to xShmUnmap, only fetch the inner file with in(f), look up the same-named method in its pMethods and pass the arguments on. Each one writes in(f) twice and the method name twice, and each restates a signature that sqlite3.h already declares.

The cost is mostly in reading and in easy mistakes. xLock and xUnlock have identical parameter lists, so a wrapper that calls the wrong one of the two compiles without complaint. To be sure that a wrapper really adds nothing, a reader has to check its whole line. In the table itself, xRead and xWrite look alike, although xWrite calls step first and xRead does not.

The second piece of ballast is the ownership of the inner file. File holds a pointer, xOpen allocates g_real->szOsFile bytes for it with sqlite3_malloc, and the block is then freed in xClose and again in the failure branch of xOpen. The comment in xOpen has to explain that null methods prevent xClose from running, and that the failure path therefore frees the block itself. None of this serves the counting.

SQLite already offers a way out of the second block. It allocates szOsFile bytes for every file it opens through a VFS, so the layer can ask for enough room to hold both its own header and the default's file. If install sets szOsFile to the size of File plus g_real->szOsFile, the inner file can start right where File ends. Then in(f) becomes pointer arithmetic, and there is nothing left to allocate or free.

Alignment is the one thing to get right here. The default's file structure probably contains 64-bit members, and on a 32-bit platform a File with a single pointer in it would be only four bytes long. The inner file would then start four bytes into the block. Declaring File with alignas(8) makes its size a multiple of eight, so the inner file is aligned to eight bytes whenever the wrapper is. SQLite places its file objects on eight-byte boundaries in its usual configuration, so I do not ask for a stricter alignment than that.

Some numbers make the layout concrete. Suppose a 64-bit build where the default VFS asks for 120 bytes. At present File takes 16 bytes, SQLite reserves those 16, and xOpen allocates another 120 separately. With the new layout File takes 8 bytes, szOsFile is 128, and the inner file occupies bytes 8 to 127 of the block that SQLite owns. When SQLite releases that block, both parts go together.

For the pass-through methods I want the compiler to derive each function from the declaration in sqlite3_io_methods. A class template Forward, specialised on a pointer to one of the function-pointer members, can deduce the return type and the arguments and provide a static call function with exactly the signature that the table slot needs. The void return of xShmBarrier needs no special case, because returning a void expression from a void function is valid.

The simpler alternative is a helper function that each wrapper calls with the member pointer. That removes the doubled in(f), but it keeps twelve wrappers with twelve written-out signatures, which is most of the repetition. A template parameter declared with auto would make the table entries shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The member type therefore has to be given next to the member itself, and a small local macro, FORWARD, hides that pair. I undefine it directly after the table so that it does not leak into the rest of the file.

With this in place the table says which entries matter. xClose, xWrite, xTruncate and xSync appear by name because they are written out, while every entry that only passes the call on is marked FORWARD. A slot filled with a member of a different signature fails to compile. Two members with the same signature could still be swapped, but the mistake would now be visible in one short list in which each name appears once.

Tracing a read shows that the behaviour is kept. For xRead with a count of 100 and an offset of 0, the present wrapper calls the inner file's xRead with the inner file, the same buffer, 100 and 0, and returns its result. The generated function makes the same call with the same arguments and returns the same value, without going through step. A write still goes through the handwritten xWrite, so it is counted as before.

Now take an open that the default VFS refuses with SQLITE_CANTOPEN. At present the code frees the inner block and returns that code, leaving pMethods null. The new xOpen also sets pMethods to null first, returns SQLITE_CANTOPEN and installs kMethods only on SQLITE_OK, so SQLite still knows not to call xClose. What disappears is the layer's own SQLITE_NOMEM return, because the memory is now requested by SQLite before xOpen runs. I keep the check for null inner methods in xClose, since it costs nothing and its result is unchanged.

Callers need no change. DiskKill.cpp installs the layer with a kill position, disarms it and reads operations, and the engine test installs it and sets an observer with onSync. Those entry points keep their signatures. Calling install a second time computes szOsFile from g_real again and not from the layer's own structure, so the size does not grow with each call.

The existing uses already exercise opening, writing and syncing through the layer. A test aimed at this change should open a database in write-ahead mode, so that the shared-memory entries are used, then write, close and reopen it and read the rows back. It should also try to open a path in a missing directory and expect SQLite's ordinary open error. Running both under an address and alignment sanitizer would be the most direct check of the shared allocation.

@@ -1,8 +1,9 @@
 /*
  * Puts a thin layer between SQLite and its default VFS. install registers a copy of the default
  * with its own open and delete; xOpen then gives each file the method table below, whose entries
- * forward to the wrapped inner file. Writes, truncations, syncs and deletions pass through step
- * first, which shares one process-wide counter with count.
+ * forward to the inner file, which lies right behind the wrapper in the same allocation. Entries
+ * that add nothing of their own are generated by Forward. Writes, truncations, syncs and deletions
+ * pass through step first, which shares one process-wide counter with count.
  */
 #include "support/DiskOpsVfs.h"
 
@@ -22,10 +23,11 @@
 std::function<void()> g_observer;
 
 // SQLite allocates szOsFile bytes and sees them as a sqlite3_file, so base must stay the first
-// member for the casts to hold.
-struct File {
+// member for the casts to hold. install asks for room behind File for the default's own file. The
+// alignment makes the size of File a multiple of eight, so an inner file with 64-bit members is
+// aligned whenever the wrapper is.
+struct alignas(8) File {
     sqlite3_file base;
-    sqlite3_file* inner;
 };
 
 void step() {
@@ -33,14 +35,20 @@
     // operation is 1 and a killAt of 0 is not met by it.
     if (g_armed && ++g_operations == g_killAt) ::raise(SIGKILL);
 }
-sqlite3_file* in(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
+// The inner file starts where the wrapper ends.
+sqlite3_file* in(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1); }
 
-int xClose(sqlite3_file* f) {
-    int rc = in(f)->pMethods ? in(f)->pMethods->xClose(in(f)) : SQLITE_OK;
-    sqlite3_free(in(f));
-    return rc;
-}
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return in(f)->pMethods->xRead(in(f), p, n, o); }
+// call has the signature of the given sqlite3_io_methods member and hands its arguments to that
+// same member of the inner file.
+template <typename Method, Method method>
+struct Forward;
+template <typename R, typename... Args, R (*sqlite3_io_methods::*method)(sqlite3_file*, Args...)>
+struct Forward<R (*sqlite3_io_methods::*)(sqlite3_file*, Args...), method> {
+    static R call(sqlite3_file* f, Args... args) { return (in(f)->pMethods->*method)(in(f), args...); }
+};
+#define FORWARD(member) Forward<decltype(&sqlite3_io_methods::member), &sqlite3_io_methods::member>::call
+
+int xClose(sqlite3_file* f) { return in(f)->pMethods ? in(f)->pMethods->xClose(in(f)) : SQLITE_OK; }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     step();
     return in(f)->pMethods->xWrite(in(f), p, n, o);
@@ -59,40 +67,23 @@
     }
     return in(f)->pMethods->xSync(in(f), flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return in(f)->pMethods->xFileSize(in(f), s); }
-int xLock(sqlite3_file* f, int l) { return in(f)->pMethods->xLock(in(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return in(f)->pMethods->xUnlock(in(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* r) { return in(f)->pMethods->xCheckReservedLock(in(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return in(f)->pMethods->xFileControl(in(f), op, a); }
-int xSectorSize(sqlite3_file* f) { return in(f)->pMethods->xSectorSize(in(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return in(f)->pMethods->xDeviceCharacteristics(in(f)); }
-int xShmMap(sqlite3_file* f, int r, int s, int e, void volatile** p) {
-    return in(f)->pMethods->xShmMap(in(f), r, s, e, p);
-}
-int xShmLock(sqlite3_file* f, int o, int n, int fl) { return in(f)->pMethods->xShmLock(in(f), o, n, fl); }
-void xShmBarrier(sqlite3_file* f) { in(f)->pMethods->xShmBarrier(in(f)); }
-int xShmUnmap(sqlite3_file* f, int d) { return in(f)->pMethods->xShmUnmap(in(f), d); }
 
 // Version 2 covers the shared-memory methods that write-ahead logging uses; the two null entries
-// are the memory-mapping methods of version 3.
+// are the memory-mapping methods of version 3. Entries named without FORWARD are written out above.
 const sqlite3_io_methods kMethods = {
-    2, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock, xFileControl,
-    xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, nullptr, nullptr};
+    2, xClose, FORWARD(xRead), xWrite, xTruncate, xSync,
+    FORWARD(xFileSize), FORWARD(xLock), FORWARD(xUnlock), FORWARD(xCheckReservedLock),
+    FORWARD(xFileControl), FORWARD(xSectorSize), FORWARD(xDeviceCharacteristics),
+    FORWARD(xShmMap), FORWARD(xShmLock), FORWARD(xShmBarrier), FORWARD(xShmUnmap),
+    nullptr, nullptr};
+#undef FORWARD
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-    File* file = reinterpret_cast<File*>(f);
-    // Null methods tell SQLite not to call xClose if the open fails, so the failure paths here
-    // free inner themselves.
-    file->base.pMethods = nullptr;
-    file->inner = static_cast<sqlite3_file*>(sqlite3_malloc(g_real->szOsFile));
-    if (!file->inner) return SQLITE_NOMEM;
-    int rc = g_real->xOpen(g_real, name, file->inner, flags, outFlags);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(file->inner);
-        return rc;
-    }
-    file->base.pMethods = &kMethods;
-    return SQLITE_OK;
+    // Null methods tell SQLite not to call xClose if the open fails.
+    f->pMethods = nullptr;
+    int rc = g_real->xOpen(g_real, name, in(f), flags, outFlags);
+    if (rc == SQLITE_OK) f->pMethods = &kMethods;
+    return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
     step();
@@ -110,7 +101,8 @@
     // so the default works with its own structure and pAppData.
     vfs = *g_real;
     vfs.zName = "disk-ops";
-    vfs.szOsFile = sizeof(File);
+    // Room for the wrapper and, right behind it, the default's own file.
+    vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
     vfs.xOpen = xOpen;
     vfs.xDelete = xDelete;
     vfs.pAppData = nullptr;
